Rework how ApiProvider deals with failures. When the backend sends a plan list with several unparsable plans, the log describes just the first one and does not say where it sits in the list, so a bad answer has to be diagnosed one plan at a time. And when a request fails after its provider was destroyed, the exception is still mapped to a user sentence that nobody can read, while the caller waits. Log every unparsable plan with its position, and skip that mapping. Results, error messages and the loading notifications stay as they are.

I start from what a failure goes through today. The loader for plans awaits fetchPlans, parses every item inside one try block, stores an exception in failure, logs it and rethrows it. _run then catches the rethrown exception, stores it again, logs it under the operation name, maps it through ApiErrorMapper and puts the sentence in errorMessage_. The two stages are reasonable, but each has a weakness that follows directly from how its code is laid out.

In loadPlans the try block encloses the whole loop. The first Plan::fromJson that throws therefore ends the loop, and the items after it are not looked at. The log line says "failed to parse one plan" followed by the exception text, without a position. If the backend changes the type of a field, probably more than one plan is affected, but the log shows one of them and gives no hint that there are others.

In _run the weakness is about a provider that has gone away. The QPointer named self is checked only after co_await ApiErrorMapper::map(failure). If the provider was destroyed while the request was pending, the mapping still runs and its message is then dropped, because there is no object left to hold it. The mapper can ask whether the machine is online for connection failures that nobody has translated yet, and that lookup has a limit of three seconds. ApiClient already translates transport failures, so the probe is probably rare here, but awaiting the mapping at all has no purpose in this case.

The layout of _run makes this easy to overlook. Success and failure each have their own block that checks self, sets errorMessage_ and calls _setLoading(false), and each has its own co_return. I want a single ending: the work yields either a result or an exception, an exception yields an optional message, and the state is updated once from that message. The question of whether the provider still exists then has an obvious place, just before the mapping.

For the plans I move the parsing into an ordinary function, parsePlans, and put the try block inside the loop. Each item that throws is logged with its one-based position and the size of the list, and the first exception is kept in failure. After the loop that first exception is rethrown if there is one. loadPlans is then only the await and a call to parsePlans. Nothing in the parsing needs co_await, so it has no reason to live in a coroutine.

The tempting alternative is to return the plans that did parse and drop the rest. I decide against it. The present comment states that a single unparsable plan discards the whole list, and the account and subscription screens both take what getPlans returns as the complete offer. A shortened list with no error would hide the fault from the user, and it would change a result that callers get today. Looking at every item is worthwhile for diagnosis alone, and the outcome stays all or nothing.

Take an answer of five plans in which the second and the fourth have a field of the wrong type. Today the first plan is parsed, the second throws, one line is logged with the text of the second plan's exception, and the fourth is not examined. Under the new code there are two lines, one ending in "(plan 2 of 5)" and one ending in "(plan 4 of 5)". The second plan's exception is the one rethrown, so _run maps the same exception as before, the caller gets an empty list and errorMessage_ holds the same sentence.

It matters that the first exception is the one rethrown and not the last. The mapper chooses its sentence from the exception it receives, so rethrowing a later one could change what the screen shows if the two differ in kind. I also keep the beginning of the log line exactly as it is and append the position after the exception text, so that anyone who searches the log for the existing wording still finds it.

For the other half I add a small coroutine, describeFailure, which takes the operation name, the exception and the QPointer. It writes the same "ApiProvider.%1 failed" line, then maps the exception only if the provider still exists, and returns an optional message. The log line stays unconditional, because a failed request is worth recording even if its screen has closed. It need not be a member: it reads no state of the provider beyond whether it is alive, and a free function leaves the class declaration untouched. Its parameters are passed by value, so they stay valid across the await.

As a second example, a screen calls fetchUsage, the provider is destroyed while the request is pending, and the request then fails. Today the failure is logged, map is awaited, the check on self fails and the caller receives nullopt. Under the new code the failure is logged, the mapping is skipped and the caller receives the same nullopt without that wait. If the request succeeds instead, the caller still receives the usage data, since the result is returned regardless of self.

The second check of self has to remain after describeFailure returns, because the mapping is itself an await and the provider can be destroyed during it. With a live provider the order is also unchanged: errorMessage_ is set first and _setLoading(false) follows, so a listener that reacts to changed() reads the final message. On success the optional message is empty, and assigning it clears errorMessage_ just as reset() does now. The default-constructed result is only overwritten when the await completes, so a failure still returns an empty list or nullopt.

One small difference is that the success path now calls _setLoading(false) outside the try block. An exception thrown by a slot connected to changed() would today be caught there and treated as a failed request. Qt does not support exceptions leaving slots, so I do not regard that as behaviour to preserve. The trace appended to the operation's log line probably names the place of the call, and in that case it will point into describeFailure instead of _run.

A test should pin down three things. With two unparsable plans in a list and logging switched on, both positions appear in the log, the list is empty and the error message equals the one for the first bad plan alone. With a provider destroyed before a failing answer arrives, the awaited task finishes with the empty result. With a live provider, a failure and a success each send changed() exactly twice, and the message is already in place at the second one. The comment at the top of the source also has to say that a failure is logged but not mapped once the provider is gone.

@@ -3,7 +3,8 @@
  * state that screens read. Each public method passes a free coroutine to _run. _run skips the call
  * while another is pending, sets the loading flag and awaits the work. On failure it logs, maps
  * the exception to a message and returns a default-constructed result. A QPointer guards state
- * updates if the provider is destroyed during an await, and changed() fires on every loading flip.
+ * updates if the provider is destroyed during an await; a failure that arrives after that is
+ * logged but not mapped. changed() fires on every loading flip.
  */
 #include "providers/api_provider.h"
 
@@ -13,28 +14,45 @@
 #include "utils/failure_trace.h"
 
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Goes through the whole list even after a failure, so that the log names every unparsable plan
+// with its position.
+QList<Plan> parsePlans(const std::vector<JsonMap>& items) {
+    QList<Plan> plans;
+    plans.reserve(qsizetype(items.size()));
+    std::exception_ptr failure; // the first one
+    qsizetype position = 0;
+    for (const JsonMap& item : items) {
+        ++position;
+        try {
+            plans.append(Plan::fromJson(item));
+        } catch (...) {
+            const std::exception_ptr current = std::current_exception();
+            if (!failure)
+                failure = current;
+            AppLogger::log(
+                QStringLiteral("ApiProvider.getPlans: failed to parse one plan: %1 "
+                               "(plan %2 of %3)\n")
+                    .arg(exceptionText(current), QString::number(position),
+                         QString::number(qsizetype(items.size()))) +
+                traceAt());
+        }
+    }
+    // A single unparsable plan discards the whole list; the rethrown exception reaches _run,
+    // which maps it.
+    if (failure)
+        std::rethrow_exception(failure);
+    return plans;
+}
+
 QCoro::Task<QList<Plan>> loadPlans(std::shared_ptr<ApiService> service) {
     const std::vector<JsonMap> items = co_await service->fetchPlans();
-    QList<Plan> plans;
-    plans.reserve(qsizetype(items.size()));
-    std::exception_ptr failure;
-    try {
-        for (const JsonMap& item : items)
-            plans.append(Plan::fromJson(item));
-        // A single unparsable plan discards the whole list; the rethrown exception reaches _run,
-        // which maps it.
-        co_return plans;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    AppLogger::log(QStringLiteral("ApiProvider.getPlans: failed to parse one plan: %1\n")
-                       .arg(exceptionText(failure)) +
-                   traceAt());
-    std::rethrow_exception(failure);
+    co_return parsePlans(items);
 }
 
 QCoro::Task<std::optional<User>> loadUser(std::shared_ptr<ApiService> service) {
@@ -54,6 +72,22 @@
     co_return co_await service->createCheckoutSession(priceId,
                                                       base + QStringLiteral("/payment-cancel"),
                                                       base + QStringLiteral("/payment-success"));
+}
+
+// Logs the failure of an operation and maps it to the sentence for errorMessage. Once the
+// provider is gone nobody can read that sentence, so the mapping, which may probe the network,
+// is skipped and the answer is nullopt.
+QCoro::Task<std::optional<QString>> describeFailure(QString operation, std::exception_ptr failure,
+                                                    QPointer<ApiProvider> provider) {
+    AppLogger::log(
+        QStringLiteral("ApiProvider.%1 failed: %2\n").arg(operation, exceptionText(failure)) +
+        traceAt());
+    std::optional<QString> message;
+    if (provider) {
+        const AppException mapped = co_await ApiErrorMapper::map(failure);
+        message = mapped.message();
+    }
+    co_return message;
 }
 
 } // namespace
@@ -79,28 +113,24 @@
 
     // The exception is stored and handled after the catch block because co_await is not allowed
     // inside a handler.
+    Result result{};
     std::exception_ptr failure;
     try {
-        Result result = co_await work(service);
-        if (self) {
-            self->errorMessage_.reset();
-            self->_setLoading(false);
-        }
-        co_return result;
+        result = co_await work(service);
     } catch (...) {
         failure = std::current_exception();
     }
-    AppLogger::log(
-        QStringLiteral("ApiProvider.%1 failed: %2\n").arg(operation, exceptionText(failure)) +
-        traceAt());
-    const AppException mapped = co_await ApiErrorMapper::map(failure);
+    std::optional<QString> message;
+    if (failure)
+        message = co_await describeFailure(operation, failure, self);
+    // Checked again here: the provider may have been destroyed during either await.
     if (self) {
-        self->errorMessage_ = mapped.message();
+        self->errorMessage_ = message;
         self->_setLoading(false);
     }
-    // The result alone can't distinguish failure from an empty answer; callers check
-    // errorMessage_.
-    co_return Result{};
+    // After a failure this is still the default-constructed result. It alone can't distinguish
+    // failure from an empty answer; callers check errorMessage_.
+    co_return result;
 }
 
 void ApiProvider::_setLoading(bool loading) {
